The step-order test for saving the print setting panel covers a save only while the no-toner-save mode is on. An ordinary save, with that mode off, has no full sequence check. Cover it too, so that a stray, missing or reordered step there is noticed.

savingRunsItsStepsInOrder switches kModeNoTonerSave on unconditionally and then compares the host's whole record with saveAllValues, saveDensityValue, the request to set TonerSaveMode to OFF, and saveSleepTimeValue. That pins down the order when the panel has to stop toner saving. It says nothing about the sequence when the mode is off, so a change that moved or repeated a step only in that case would pass this test.

I want the same comparison for both states of the mode. A second slot would repeat the host setup, the tracing, the preset error text and nearly all of the expected list. A data function with one bool column, noTonerSave, keeps one body and shows that the request is the only difference between the two sequences. The test passes the fetched value to setMode in both rows, so the off row does not depend on which mode the sample printer happens to start in.

With noTonerSave true, the expected list is what it is today: saveAllValues, saveDensityValue, willChangePPDOptionKeyValue_ppdChoice with TonerSaveMode and OFF, then saveSleepTimeValue. With noTonerSave false, which the present lines cannot express, the list is saveAllValues, saveDensityValue, saveSleepTimeValue. The comparison is on complete lists, so an unwanted request fails the off row just as a missing one fails the on row. The preset error text "untouched" is now checked in both rows too.

The off sequence should hold for the panel as it stands: a save at 600dpi is already expected to ask the host for nothing, and a restore records the same three saving steps in the same order. The panel is not shown in this test, so saveAllValues probably does no further work that would add calls to the record. The comment above the slot speaks only of the mode being on, so it has to state that the request depends on the mode.

@@ -335,23 +335,33 @@
         QVERIFY(panel.entry(kSleepEntry).isValid()); // what follows is saved all the same
     }
 
-    // With the no-toner-save mode on, a save records saveAllValues and saveDensityValue, then the
+    // One row saves with the no-toner-save mode on, the other with it off.
+    void savingRunsItsStepsInOrder_data()
+    {
+        QTest::addColumn<bool>("noTonerSave");
+        QTest::newRow("toner save must stop") << true;
+        QTest::newRow("toner save is allowed") << false;
+    }
+    // A save records saveAllValues and saveDensityValue, then, only with the mode on, the
     // TonerSaveMode OFF request with both arguments, then saveSleepTimeValue; the preset error
     // text must survive.
     void savingRunsItsStepsInOrder()
     {
-        const auto host = RecordingHost::forSamplePrinter();
-        PrintSettingProbe panel(host);
-        QVERIFY(panel.initWithHost());
-        panel.setMode(kModeNoTonerSave, true);
+        QFETCH(bool, noTonerSave);
+        const auto host = RecordingHost::forSamplePrinter();
+        PrintSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        panel.setMode(kModeNoTonerSave, noTonerSave);
         panel.tracing = true;
         host->forgetCalls();
         QString error = u"untouched"_s;
         QVERIFY(panel.saveValuesAndReturnError(&error));
         QCOMPARE(error, u"untouched"_s);
         QList<HostCall> expected = withoutArguments({u"saveAllValues"_s, u"saveDensityValue"_s});
-        expected +=
-            HostCall{u"willChangePPDOptionKeyValue_ppdChoice"_s, {u"TonerSaveMode"_s, u"OFF"_s}};
+        if (noTonerSave) {
+            expected += HostCall{u"willChangePPDOptionKeyValue_ppdChoice"_s,
+                                 {u"TonerSaveMode"_s, u"OFF"_s}};
+        }
         expected += HostCall{u"saveSleepTimeValue"_s, {}};
         QCOMPARE(host->calls(), expected);
     }
